ReadSettings checks that Setting.ini can be opened, but that check says nothing about the moments after it. If a sync client or copy tool takes the file exclusively while the keys are still being read, the remaining keys silently get their defaults and the run does not do what the package asks.

Once Setting.ini has been found readable, it should stay readable until ReadSettings returns. It is acceptable that other programs cannot lock, rename or delete it during that time. The recorded settings events, return values and handling of a missing, unnameable or unreadable file stay as they are.

ReadSettings already knows that the profile reader cannot be trusted to report trouble. The comment above the CreateFileA call says it: a file that cannot be opened is answered as one without the key, so the defaults would run. The function therefore opens Setting.ini once with FileOpen::Read, records the result and gives up with 0 when the open fails.

The weakness is how long that check holds. The CFileHandle named file is a local of the block under `if (bPath && IsExistingFile(...))`, so its destructor closes the handle at the end of that block. The CSettingsReader is built only afterwards, and each of its reads is a separate GetPrivateProfileStringA call that takes the path and has to open the file by itself. The check therefore proves that the file was readable at one moment, before the first key is asked for.

Take a Setting.ini with SilenceMode=1, and suppose that a sync client opens the file with no sharing just after the check. Under the present lines the transcript already says found 1. Read then calls GetPrivateProfileStringA with the default "0", the system cannot open the file, and dest holds "0" instead of "1". Nothing reports this, and m_bSettingsUnreadable stays unset. This is the very outcome that the comment wants to prevent, only a little later.

The simplest cure is to keep the handle that the check has already obtained. On Windows an open that shares nothing fails while another handle with read access exists, so a program that wants the file exclusively is refused for as long as the launcher holds its own handle. In the example the sync client gets the sharing violation, the profile reader opens the file as usual, and dest holds "1".

The handle does not get in the profile reader's way. FileOpen::Read asks for GENERIC_READ only and shares reading and writing, which the port's own description gives as the way the profile reader opens its file. Two such opens are compatible with each other, so holding one during the other changes nothing for the values that are read.

I considered checking again after the last key, or before each one. A second check at the end can miss a lock that came and went between two keys, and a check before each key only makes the gap smaller. Both would also need a decision about settings that are already half read and recorded. Holding the file removes the situation, and it needs no second CreateFileA call.

The handle has to outlive the block, and the path has to live as long as the reader that uses it. I put both into one small class in the anonymous namespace, CSettingsFile, with the path buffer and the CFileHandle as members. Its Open method takes over the naming, the existence check, the open and the four Settings records. ReadSettings keeps only what belongs to the application object, which is setting m_bSettingsUnreadable and returning 0. Since the class is local to this translation unit, no header has to change.

The reader then takes a reference to the CSettingsFile instead of a bare const char*. That makes the dependency visible: whoever builds a CSettingsReader must have the file object, and the file object is what keeps the file open. In ReadSettings the file object is declared before the reader, so it is destroyed after it, and the handle closes on every return from the function.

Path() replaces the bPath flag and the `bPath ? szPath : nullptr` expression. It relies on CTextBuilder leaving the empty text when a piece does not fit, and on m_szPath starting empty for a null folder. For example, a folder of 500 characters plus the 12 characters of "\Setting.ini" makes 512, which leaves no room for the terminator in a buffer of kPathSize, 512. Open then records the bare Settings event, Path() gives null, and Read copies the default, just as the present code does.

The other outcomes keep their form. A path without a file is recorded with 0, Open returns true, and the reader still gets the path, so the system answers with the defaults. A file that is already locked when the launcher looks gives the same event with kSettingsUnreadable and the error, for example 32 for a sharing violation, and ReadSettings returns 0. GetLastError is still asked directly after the failed CreateFileA, because Reset closes nothing when the CFileHandle holds no handle yet.

There is one effect that other programs can notice. The handle does not share deletion, so a rename or delete of Setting.ini is refused while the settings are being read. Today such a replacement can succeed between two keys and leave the launcher with values from two different files, so I see the refusal as the better behaviour. A program that writes in place and shares the file can still do so, because FileOpen::Read shares writing. The hold ends when ReadSettings returns, so it probably lasts only a short time, although any work done between the keys counts towards it.

The start-up code calls ReadSettings without arguments, and a unit test expects 1 from it, and both stay valid. The file now names CFileHandle in a class member, so I include platform/PortHandles.h directly instead of relying on another header to bring it in. What still has to be checked is whether the simulated machine of the host tests objects to a file handle that is open during profile reads. I expect that it does not, since the sequence of port calls differs only in when CloseHandle comes.

A test should pin down the lifetime rather than the mechanism. A profile port that checks on each GetPrivateProfileStringA call whether the Setting.ini handle is still open would fail today on the first key and pass afterwards. The same test should check that the handle is closed once ReadSettings has returned, with exactly one CreateFileA of the file. Cases for the missing file, the overlong folder and the locked file should confirm that the recorded events and return values are unchanged.

@@ -1,16 +1,65 @@
 #include "app/LauncherApp.h"
 #include "platform/FileAttributes.h"
+#include "platform/PortHandles.h"
 #include "settings/SettingKeys.h"
 
 namespace {
 const char kSection[] = "Const";
 
+// Setting.ini in the launcher's folder. Found readable, it is held open as
+// long as this object lives: meanwhile no one can take it exclusively, rename
+// it or delete it, so the profile reader can open it for every key.
+class CSettingsFile {
+  public:
+    explicit CSettingsFile(IFilePort& files) : m_files(files), m_file(files) {}
+
+    // Names the file, opens it where it is there, and records what was found.
+    // False only when it is there but cannot be opened.
+    bool Open(const char* pszFolder, CRunLog& log) {
+        // Without a whole path the file cannot be named, and every key keeps
+        // its default, as for a package without Setting.ini.
+        if (pszFolder == nullptr ||
+            !CTextBuilder(m_szPath, sizeof(m_szPath))
+                 .Add(pszFolder)
+                 .Add('\\')
+                 .Add("Setting.ini")
+                 .Ok()) {
+            log.Record(RunEventKind::Settings);
+            return true;
+        }
+        if (!IsExistingFile(m_files, m_szPath)) {
+            log.Record(RunEventKind::Settings, m_szPath, nullptr, 0);
+            return true;
+        }
+        // The profile reader answers a file it cannot open as one without
+        // the key: a file held open by an unfinished copy or a sync client
+        // would run the defaults, not what the package asks.
+        m_file.Reset(m_files.CreateFileA(m_szPath, FileOpen::Read));
+        if (!m_file.IsValid()) {
+            log.Record(RunEvent{RunEventKind::Settings, m_szPath, nullptr, kSettingsUnreadable,
+                                m_files.GetLastError()});
+            return false;
+        }
+        log.Record(RunEventKind::Settings, m_szPath, nullptr, 1);
+        return true;
+    }
+
+    // The file's path, there or not; null when it could not be named (the
+    // builder leaves the empty text).
+    const char* Path() const { return m_szPath[0] != '\0' ? m_szPath : nullptr; }
+
+  private:
+    IFilePort& m_files;
+    CFileHandle m_file;
+    char m_szPath[kPathSize] = {};
+};
+
 // Reads the keys one by one; the transcript gets each value that differs
 // from its default.
 class CSettingsReader {
   public:
-    CSettingsReader(IProfilePort& profile, const char* pszPath, CRunLog& log)
-        : m_profile(profile), m_pszPath(pszPath), m_log(log) {}
+    CSettingsReader(IProfilePort& profile, const CSettingsFile& file, CRunLog& log)
+        : m_profile(profile), m_file(file), m_log(log) {}
 
     void Text(const char* pszKey, const char* pszDefault, char (&dest)[kSettingTextSize]) {
         Read(pszKey, pszDefault, dest);
@@ -38,17 +87,17 @@
 
   private:
     void Read(const char* pszKey, const char* pszDefault, char (&dest)[kSettingTextSize]) {
-        if (m_pszPath == nullptr) {
+        if (m_file.Path() == nullptr) {
             CopyText(dest, sizeof(dest), pszDefault);
             return;
         }
         m_profile.GetPrivateProfileStringA(kSection, pszKey, pszDefault, dest, sizeof(dest),
-                                           m_pszPath);
+                                           m_file.Path());
         dest[sizeof(dest) - 1] = '\0';
     }
 
     IProfilePort& m_profile;
-    const char* m_pszPath;
+    const CSettingsFile& m_file;
     CRunLog& m_log;
 };
 
@@ -58,31 +107,13 @@
 } // namespace
 
 int CLauncherApp::ReadSettings() {
-    // Without a whole path the file cannot be named, and every key keeps its
-    // default, as for a package without Setting.ini.
-    char szPath[kPathSize];
-    const char* pszFolder = GetLauncherFolder();
-    bool bPath =
-        pszFolder != nullptr &&
-        CTextBuilder(szPath, sizeof(szPath)).Add(pszFolder).Add('\\').Add("Setting.ini").Ok();
-    if (bPath && IsExistingFile(Sys().files, szPath)) {
-        // The profile reader answers a file it cannot open as one without
-        // the key: a file held open by an unfinished copy or a sync client
-        // would run the defaults, not what the package asks.
-        CFileHandle file(Sys().files, Sys().files.CreateFileA(szPath, FileOpen::Read));
-        if (!IsHandle(file.Get())) {
-            m_log.Record(RunEvent{RunEventKind::Settings, szPath, nullptr, kSettingsUnreadable,
-                                  Sys().files.GetLastError()});
-            m_bSettingsUnreadable = true;
-            return 0;
-        }
-        m_log.Record(RunEventKind::Settings, szPath, nullptr, 1);
-    } else if (bPath) {
-        m_log.Record(RunEventKind::Settings, szPath, nullptr, 0);
-    } else {
-        m_log.Record(RunEventKind::Settings);
+    // Held open until the last key is read; closed on return.
+    CSettingsFile file(Sys().files);
+    if (!file.Open(GetLauncherFolder(), m_log)) {
+        m_bSettingsUnreadable = true;
+        return 0;
     }
-    CSettingsReader ini(Sys().profile, bPath ? szPath : nullptr, m_log);
+    CSettingsReader ini(Sys().profile, file, m_log);
     LauncherSettings& s = m_settings;
 
     // Counts beyond a table's room are held to that room, so no entry is ever
